The load tests check that another user's busy programs do not make an unchanged kept disk write a copy. They do not check the opposite mistake: an eject that skips the copy of a kept disk that did change would pass, and its files would be lost. The unchanged case is also thin. The disk is saved just once, so an extra copy need not rotate anything away, and only the newest copy is compared. Cover a changed kept disk under load, start from a full set of copies, compare the whole set, and check that a refused eject leaves the disk in place.

The slow-look test makes a kept disk called Victim, writes a note on it, waits 30 milliseconds and asks for one save. It remembers the ID of the newest copy, and after the eject it expects that the newest copy still has that ID. This is a sound check against a needless copy, but it is the only thing these lines say about copies.

The first gap is the direction of the error. When a look at other programs' files cannot tell whether a disk is in use, the walk of file times has to decide whether a copy is needed. That decision can go wrong in two ways: an unchanged disk can write a copy, or a changed disk can fail to write one. Only the first is checked. A daemon that never wrote a copy at eject would satisfy the present comparison perfectly, although the second mistake is the worse one, because the files on a RAM disk are gone once it is ejected.

The second gap is in the starting state. A DiskSpec allows two copies by default, and the test asks for one save. With one copy, say ID 7, a needless copy with ID 8 gives the list 8, 7. The present check does fail there, since 8 is not 7, but nothing has been rotated away, even though the test's name speaks of rotating copies. The situation that hurts a user is a full set in which one more copy pushes out the oldest.

I therefore want a victim that starts full. With two saves the list is, for example, 8, 7, and a needless copy turns it into 9, 8. Comparing the whole list before and after makes the loss of 7 part of the failure output. It also catches an old copy that disappears while the newest one stays the same, which the single-ID comparison accepts: 8, 7 becoming just 8 passes today and fails with the list.

For this I replace newest_copy with copy_ids, which returns the IDs in the order of the answer. The present code already takes the front element as the newest, so I rely on that same order. The current test also insists that the saved ID is not zero. I keep that requirement and move it into copy_ids, where it applies to each copy, because two lists of absent IDs would otherwise compare equal and prove nothing.

The full set comes from a helper, make_saved, which writes a different note before each save. The different text is not what matters most; the fresh modification time is, because it makes the disk a changed one each time. The 30 millisecond wait after a write moves with the write into write_note. It keeps the file's time clearly before the time of the copy that follows, so that a coarse kernel clock does not make the saved file look newer than its copy.

The number of saves comes from DiskSpec's own default instead of a literal 2 in the loop. The tests leave spec.copies at its default, so the constant and the disks agree by construction. Each test that uses a full set then asserts its size before the attack starts. If making a kept disk already wrote a copy of its own, the set would still be capped at two, so this assertion does not depend on that detail.

For the changed disk I choose the attack with one shared file table, Attacker(1, 499). The test just before it already expects an eject under that attack to be answered Done without force. That gives a firm result to build on: the eject succeeds, so the copy must exist afterwards. An unchanged disk goes through the same attack beside it, which shows that the copy follows from the change and not from the load.

The alternative is to put the changed disk into the slow-look test. I decide against that. Under five hundred separate tables an eject may legitimately be refused, and the test then falls back to force. Whether a forced eject must still save is a question I would have to check in the daemon first. There is also a risk that a second eject by the same user meets that user's own unfinished look, which would make the check on the refusal text unreliable.

With example values, the disk Changed starts with 8, 7 and then gets a new note. After the eject the list should be 9, 8. The test expects two entries, a first entry that differs from 8, and a second entry equal to 8. If the daemon skips the copy, the list stays 8, 7 and both comparisons fail. If it writes two copies, the list is 10, 9 and the second comparison fails. The disk Same must come back with exactly the list it had.

The refused branch of the slow-look test deserves one more check. Today it goes straight to a forced eject when the first one is not Done. A refusal ought to mean that the disk is still there, so I ask disk_named for Victim before forcing. The forced eject that follows would probably fail on a missing disk as well, but the direct check names the real problem at the point where it arises.

I leave the rest of the slow-look test alone. The four disks of the other user, the attack with five hundred tables and the check on the refusal text keep their present form. The final comparison keeps its message about an unchanged disk writing a copy and simply gets the whole list on both sides, so nothing that was checked before is weakened.

Cost is a consideration, because the attacker opens many descriptors and starts hundreds of threads. The new test adds one more run of the lighter attack, and handles both kept disks within it. The additional saves happen before the attack begins and concern disks of 8 MiB that hold one short file, so they should add little besides the short waits.

The points to pin down are thus an unchanged disk with a full set under both attacks, a changed disk under the attack where success is certain, and the presence of the disk after a refusal. All of them follow from what these tests already state about the daemon. The comment at the top of the file lists what the load must not do, so it should mention the changed disk as well.

@@ -1,7 +1,8 @@
 // One user's programs against the looks at other programs' files: a process
 // of many threads with many descriptors, and many ejects at once, must not
 // get another user's eject refused out of hand, nor make an unchanged kept
-// disk of theirs write a copy that rotates an earlier one away.
+// disk of theirs write a copy that rotates an earlier one away, nor keep a
+// changed one from getting its copy.
 #include <fmt/format.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr int kDescriptors = 19000;
+// How many copies a kept disk of these tests may have.
+const uint32_t kCopies = DiskSpec{}.copies;
 
 std::string what(const Answer& answer) {
     if (auto* refused = std::get_if<answer::Refused>(&answer))
@@ -93,12 +96,37 @@
         return disk_of(e2e::ask(user, request::Create{spec, kept, false}));
     }
 
-    static uint64_t newest_copy(const std::string& name) {
+    // Writes the note on a disk of vtest1's, then waits, so that the file's
+    // time is clearly earlier than that of a copy made next.
+    static void write_note(const Disk& disk, const std::string& text) {
+        e2e::as_user(vtest1, fmt::format("echo '{}' > '{}/note'", text, disk.mount_point));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+
+    // A kept disk of vtest1's with all the copies it may have, the newest one
+    // of the files as they are: one copy more rotates the oldest away.
+    static Disk make_saved(const std::string& name) {
+        Disk disk = make(vtest1, name, true);
+        for (uint32_t i = 1; i <= kCopies; ++i) {
+            write_note(disk, fmt::format("note {}", i));
+            Answer saved = e2e::ask(vtest1, request::Save{DiskRef{name}});
+            EXPECT_TRUE(std::holds_alternative<answer::Disk>(saved)) << what(saved);
+        }
+        return disk;
+    }
+
+    // The IDs of the copies of a disk of vtest1's, newest first.
+    static std::vector<uint64_t> copy_ids(const std::string& name) {
+        std::vector<uint64_t> ids;
         Answer answer = e2e::ask(vtest1, request::Copies{DiskRef{name}});
         auto* copies = std::get_if<answer::Copies>(&answer);
         EXPECT_NE(copies, nullptr) << what(answer);
-        if (!copies || copies->copies.empty()) return 0;
-        return copies->copies.front().id.value_or(0);
+        if (!copies) return ids;
+        for (const SavedCopy& copy : copies->copies) {
+            ids.push_back(copy.id.value_or(0));
+            EXPECT_NE(ids.back(), 0u) << "copy " << copy.number << " of " << name << " has no ID";
+        }
+        return ids;
     }
 };
 
@@ -113,17 +141,40 @@
     EXPECT_TRUE(std::holds_alternative<answer::Done>(ejected)) << what(ejected);
 }
 
+// Kept disks ejected under that load are copied when they changed, and only
+// then: the unchanged one has the copies it had, and the changed one has a
+// new copy before the one that was its newest.
+TEST_F(LookLoad, KeptDisksAreCopiedOnlyWhenChangedUnderASharedTable) {
+    make_saved("Same");
+    Disk changed = make_saved("Changed");
+    std::vector<uint64_t> same_before = copy_ids("Same");
+    std::vector<uint64_t> changed_before = copy_ids("Changed");
+    ASSERT_EQ(same_before.size(), kCopies);
+    ASSERT_EQ(changed_before.size(), kCopies);
+    write_note(changed, "changed");
+
+    Attacker attacker(1, 499);
+    ASSERT_TRUE(attacker.running());
+    for (const char* name : {"Same", "Changed"}) {
+        Answer ejected = e2e::ask(vtest1, request::Eject{DiskRef{name}, false, std::nullopt});
+        EXPECT_TRUE(std::holds_alternative<answer::Done>(ejected)) << name << ": " << what(ejected);
+    }
+
+    EXPECT_EQ(copy_ids("Same"), same_before) << "an unchanged disk wrote a copy";
+    std::vector<uint64_t> changed_after = copy_ids("Changed");
+    ASSERT_EQ(changed_after.size(), kCopies);
+    EXPECT_NE(changed_after[0], changed_before[0]) << "a changed disk wrote no copy";
+    EXPECT_EQ(changed_after[1], changed_before[0]) << "a changed disk did not write just one copy";
+}
+
 // Tables of their own in every thread make every look slow. The other user's
 // ejects then take no more than their share of the looks, and a look that
 // cannot tell (made late, or not made) leaves the walk of file times to
 // decide: the unchanged disk writes no copy.
 TEST_F(LookLoad, AnotherUsersSlowLooksNeitherTakeEveryLookNorRotateCopies) {
-    Disk disk = make(vtest1, "Victim", true);
-    e2e::as_user(vtest1, fmt::format("echo note > '{}/note'", disk.mount_point));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(std::holds_alternative<answer::Disk>(e2e::ask(vtest1, request::Save{DiskRef{"Victim"}})));
-    uint64_t saved = newest_copy("Victim");
-    ASSERT_NE(saved, 0u);
+    make_saved("Victim");
+    std::vector<uint64_t> saved = copy_ids("Victim");
+    ASSERT_EQ(saved.size(), kCopies);
     for (int i = 0; i < 4; ++i) make(vtest2, fmt::format("Slow{}", i), false);
 
     Attacker attacker(500, 0);
@@ -139,10 +190,12 @@
     EXPECT_NE(what(ejected),
               "failed: earlier looks at the programs' lists have not ended: eject it with --force");
     if (!std::holds_alternative<answer::Done>(ejected)) {
+        EXPECT_TRUE(e2e::disk_named(vtest1, "Victim").has_value())
+            << "a refused eject took the disk away: " << what(ejected);
         Answer forced = e2e::ask(vtest1, request::Eject{DiskRef{"Victim"}, true, std::nullopt});
         EXPECT_TRUE(std::holds_alternative<answer::Done>(forced)) << what(forced);
     }
-    EXPECT_EQ(newest_copy("Victim"), saved) << "an unchanged disk wrote a copy";
+    EXPECT_EQ(copy_ids("Victim"), saved) << "an unchanged disk wrote a copy";
     for (std::thread& eject : ejects) eject.join();
 }
 
